While loading, CArchive keeps two parallel arrays: one holds the object or class behind each reference number, the other says whether that entry is a class. The code that appends to both arrays is written out three times, and the check that a number exists and is of the expected kind is written out twice, in two differently worded conditions. A slip in any one copy would shift or misread the numbering. Please state the append and the check once each and use them throughout the load side. Archive format, results and exceptions must stay as they are.

On loading, a reference number is an index into m_loadArray, and m_loadIsClass says at the same index whether the entry is a CRuntimeClass or a CObject. The two vectors only make sense if they always have the same length. Today that rule is kept by hand: the constructor, the new-class branch of ReadClassFromTag and the creation path of ReadObject each push to one vector and then to the other. A comment in ReadClassFromTag says that both arrays must grow together, but that is only a reminder at one of the three places.

The lookup has the same weakness. ReadClassFromTag throws badIndex if the index is out of range or the entry is not a class, while ReadObject throws badIndex if the index is out of range or the entry is a class. These are one rule with opposite expected kinds, written as two conditions that differ by a single exclamation mark. The rule matters because m_loadArray holds const void*, and both callers cast the result straight away. A reader has to compare the two conditions closely to see that they agree.

I want one function for appending an entry and one for fetching an entry of an expected kind. AddLoadEntry takes the pointer and a flag and pushes both. GetLoadEntry takes the number and the expected flag, throws badIndex if the number is out of range or the stored flag differs from the expected one, and otherwise returns the untyped pointer. The casts stay with the callers, because only they know whether they need a CRuntimeClass or a CObject.

The more obvious shape would be private member functions, or a single vector of a small struct that makes a length mismatch impossible. Both need a change to the class declaration in CArchive.h, which every user of the archive includes, and that is more than this cleanup justifies. Functions in the existing unnamed namespace that receive the two vectors by reference give the same single statement of each rule without touching the header. The cost is that each call passes m_loadArray and m_loadIsClass explicitly, which I accept for five calls.

Take an archive from which one class and one object of it have been read. Entry 0 is the null object, entry 1 the class and entry 2 the object. If ReadObject now meets tag 0x8001, the present lines mask it to 1, find a true flag and use the class. With GetLoadEntry the number is again 1 and the expected flag is true, so the same pointer comes back. Tag 0x8002 masks to 2, whose flag is false: the present condition throws badIndex, and the new comparison of false with true throws badIndex too.

Plain numbers behave the same way. Tag 2 in ReadObject yields the object under both versions. Tag 1 names a class, so the present test on m_loadIsClass[wTag] throws badIndex, and so does the new one, because true differs from the expected false. Tag 3 is equal to the size of the array, so both versions throw before they look at the flag. The range test has to stay first in GetLoadEntry, since the flag may only be read for an index that exists. Tag 0x8000 masks to 0, and the null entry is flagged false, so it is still refused as a class.

The order of events must not move either. ReadClassFromTag still adds the class after the schema comparison, and ReadObject still adds the object before calling Serialize, so that nested objects get matching numbers. I keep the comments that explain this order. The remark about both arrays growing together and the one about the untyped cast move to the new functions, where they now apply to every caller.

A test should pin down the numbering and the refusals. A round trip with two objects of one class, followed by a repeated reference to the first, should give back the same pointer for the repeat. Short hand-built streams with a class tag pointing at an object, an object number pointing at a class and a number one past the end should each raise CArchiveException with badIndex. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -11,6 +11,23 @@
 // Object and class numbers share a 16-bit tag with the wClassTag bit, so they must stay below
 // 0x8000. 0x7FFF is ruled out too, because combined with wClassTag it would read as wNewClassTag.
 const DWORD nMaxIndex = 0x7FFE;
+
+// While loading, one array holds the object or class behind each number and a parallel one tells
+// whether that entry is a class. Both must grow together, so entries are added only here.
+void AddLoadEntry(std::vector<const void*>& loadArray, std::vector<bool>& loadIsClass, const void* pEntry,
+                  bool bIsClass) {
+    loadArray.push_back(pEntry);
+    loadIsClass.push_back(bIsClass);
+}
+
+// Returns the entry behind a number read from the file. The entry must be of the expected kind,
+// because callers cast the untyped pointer next.
+const void* GetLoadEntry(const std::vector<const void*>& loadArray, const std::vector<bool>& loadIsClass,
+                         DWORD nIndex, bool bIsClass) {
+    if (nIndex >= loadArray.size() || loadIsClass[nIndex] != bIsClass)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return loadArray[nIndex];
+}
 }  // namespace
 
 // Buffer sizes of 128 or less, negative ones included, become 128. The schema starts at -1,
@@ -19,8 +36,7 @@
     : m_pDocument(nullptr), m_pFile(pFile), m_nMode(nMode), m_buf(nBufSize > 128 ? nBufSize : 128),
       m_nBufPos(0), m_nBufLen(0), m_nObjectSchema((UINT)-1) {
     // Reference number 0 is the null object.
-    m_loadArray.push_back(nullptr);
-    m_loadIsClass.push_back(false);
+    AddLoadEntry(m_loadArray, m_loadIsClass, nullptr, false);
 }
 
 CArchive::~CArchive() {
@@ -244,18 +260,13 @@
         pClass = CRuntimeClass::FromName(szName);
         if (pClass == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
         if (pClass->m_wSchema != wSchema) AfxThrowArchiveException(CArchiveException::badSchema);
-        // Both arrays must grow together, and the class takes its number before the object that
-        // follows it, just as in WriteObject.
-        m_loadArray.push_back(pClass);
-        m_loadIsClass.push_back(true);
+        // The class takes its number before the object that follows it, just as in WriteObject.
+        AddLoadEntry(m_loadArray, m_loadIsClass, pClass, true);
         m_nObjectSchema = wSchema;
     } else if (wTag & wClassTag) {
+        // The tag 0x8003 refers to entry 3, which must be a class.
         DWORD nIndex = wTag & ~wClassTag;
-        // The tag 0x8003 refers to entry 3. It must be a class entry, because the untyped pointer
-        // is cast to CRuntimeClass next.
-        if (nIndex >= m_loadArray.size() || !m_loadIsClass[nIndex])
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        pClass = static_cast<const CRuntimeClass*>(m_loadArray[nIndex]);
+        pClass = static_cast<const CRuntimeClass*>(GetLoadEntry(m_loadArray, m_loadIsClass, nIndex, true));
         m_nObjectSchema = pClass->m_wSchema;
     } else {
         AfxThrowArchiveException(CArchiveException::badClass);
@@ -304,8 +315,8 @@
     *this >> wTag;
     if (wTag == wNullTag) return nullptr;
     if (wTag != wNewClassTag && !(wTag & wClassTag)) {
-        if (wTag >= m_loadArray.size() || m_loadIsClass[wTag]) AfxThrowArchiveException(CArchiveException::badIndex);
-        CObject* pOb = static_cast<CObject*>(const_cast<void*>(m_loadArray[wTag]));
+        const void* pEntry = GetLoadEntry(m_loadArray, m_loadIsClass, wTag, false);
+        CObject* pOb = static_cast<CObject*>(const_cast<void*>(pEntry));
         if (pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass);
         return pOb;
@@ -315,8 +326,7 @@
     if (pOb == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
     // Numbered before Serialize, as in WriteObject, so that nested objects get matching numbers
     // and can refer back to this one.
-    m_loadArray.push_back(pOb);
-    m_loadIsClass.push_back(false);
+    AddLoadEntry(m_loadArray, m_loadIsClass, pOb, false);
     try {
         pOb->Serialize(*this);
     } catch (...) {
